The Events terminal in the callback tests gives the same size, device attributes and clipboard write result every time, so a test can't vary those answers the way it can vary the colour scheme. Let a test choose them, keeping today's answers as the defaults. Then cover other cell sizes in the pixel and cell size reports, other primary and secondary device attributes including a nonzero last secondary field, and a clipboard write that is denied or unsupported, which must not be reported as done. With one answer each, a hard-coded reply could pass unnoticed.

Events answers four kinds of question from the terminal: the size, the colour scheme, the device attributes and the result of a clipboard write. Only the colour scheme can be chosen by a test today, because Scheme reads Of(ud).dark. Size writes 24, 80, 9 and 18 as literals, Attributes fills in its literals, and ClipWrite always replies with GHOSTTY_CLIPBOARD_WRITE_RESULT_OK. Size and Attributes don't even name their user data parameter, so they have no route back to the object.

That matters because a single fixed answer proves little about a callback. If the size report always expects "4;432;720", a library that ignored the callback and had those numbers built in would still pass. The same goes for "?64;1;22" and "41;400;0". A second, different answer is what shows that the value travels from the callback into the reply.

The existing dark field already shows the pattern I want, so I follow it. The size becomes a GhosttySizeReportSize member, the device attributes become a GhosttyDeviceAttributes member, and the clipboard result becomes a uint32_t, which is the type the reply record uses for it. Each callback then copies its field out through Of(ud), just as Scheme does.

The alternative would be to let each test install its own callback for an option. I decide against that, since every variation would need another static function with the right signature, and Set passes the function as an untyped pointer that the compiler doesn't check. Changing a field keeps one callback for each question and leaves the constructor as it is.

The starting values stay what they are today: 24 rows, 80 columns, cells 9 wide and 18 high, conformance level 64 with features 1 and 22, secondary values 41, 400 and 0, and a successful clipboard result. A test that sets nothing therefore receives the same answers as before. The explanation of the expected reports moves next to these values, because that is now where the numbers live.

Device attributes need a little more care than the size. The record has a features array and a separate num_features, and the present comment warns that the two must match. If tests filled the record by hand, each one could get that wrong. I add a small builder, MakeAttributes, that takes the features as a list and increments num_features as it stores each entry, so the count can't disagree with the contents.

The builder starts from a zeroed record, so the tertiary part stays zero as it does now. It doesn't check the length of the list, although the array holds 64 entries; the comment states that limit, and the tests use at most three features. A check would be more machinery than a test helper with a handful of literal lists needs. It is also static, so a table of cases can build its records before any Events exists.

For the size I vary only the cell dimensions. The terminal is constructed as 80 by 24, and the size answer keeps the same 24 rows and 80 columns. If I answered with other rows and columns, the callback would contradict the terminal itself, and I would be testing which of the two the library believes. That is a separate question, and nothing in the harness settles it.

Take a cell 10 wide and 21 high as an example. Today Size writes 9 and 18 whatever a test wants, so the pixel report can only be expected as 432 high and 720 wide. With the fields set, 24 rows of 21 make 504 and 80 columns of 10 make 800, so the reply to "\x1b[14t" should be "\x1b[4;504;800t". The cell report should be "\x1b[6;21;10t", again with the height first. The other case, 8 by 16, gives 384 and 640.

For the device attributes I use one feature in the first case and three in the second. That pins the end of the list at num_features instead of at the two entries used today. MakeAttributes(62, {22}, 1, 10, 7) should come back as "\x1b[?62;22c" and "\x1b[>1;10;7c". The 7 is useful in its own right: today the last secondary field is always zero, so a library that always printed a zero there would go unnoticed.

I leave out an empty feature list. The reply would probably be the conformance level alone, but the existing answers don't establish that format, and I would rather not pin a guess. For the same reason each case uses a fresh Events and sets its answer before the first query. The new tests then say nothing about whether the library asks again on a later query, which is a different property from using the answer at all.

The clipboard case is the one where the answer decides whether the program is told that its request succeeded. The present comment ties the OK result to status=DONE, so a denied or unsupported write must not carry that status. I check exactly that, together with the fact that the text reached the callback as "text/plain=hello". I don't spell out the status word for a refusal, because it still has to be checked against the library, and an exact string would rest on an assumption.

A negative check like this can pass for the wrong reason, for example if the request were malformed and never completed. So the test first sends the same request to an Events with its default result and expects the full "status=DONE:id=w2" reply. After that, the result is the only difference between the runs. In the refused runs, the recorded text also shows that the request reached ClipWrite before the refusal was given.

One thing the refusal check does not prove is that a reply is sent at all, since an empty string contains no status=DONE either. I accept that, because the promise here is that a refusal never reads as success. The header comment on Events also has to change, as it says the queries are answered with fixed values, and the comment beside the clipboard reply must no longer suggest that the result is always DONE.

@@ -4,16 +4,21 @@
 
 namespace {
 
-// A terminal that records what its callbacks report and answers its queries with fixed values. The
-// callbacks are static functions, so those that need the object get it back from the user data
-// pointer through Of.
+// A terminal that records what its callbacks report and answers its queries from fields that a test
+// may set before it writes. The callbacks are static functions, so those that need the object get
+// it back from the user data pointer through Of.
 struct Events : vttest::Term {
   int bells = 0;
   std::vector<bool> holds;
   std::vector<std::pair<std::string, std::string>> notes;
   std::vector<std::pair<int, int>> progress;
   std::vector<std::string> written;
+  // The answers. As they start here, 24 rows of 18 make 432 high and 80 columns of 9 make 720 wide,
+  // hence "4;432;720", and the device attributes come back as "?64;1;22" and "41;400;0".
   bool dark = true;
+  GhosttySizeReportSize size{24, 80, 9, 18};
+  GhosttyDeviceAttributes attributes = MakeAttributes(64, {1, 22}, 41, 400, 0);
+  uint32_t clip_result = GHOSTTY_CLIPBOARD_WRITE_RESULT_OK;
 
   Events() : Term(80, 24) {
     Set(GHOSTTY_TERMINAL_OPT_BELL, &Bell);
@@ -37,27 +42,23 @@
   static Events& Of(void* ud) { return *static_cast<Events*>(static_cast<Term*>(ud)); }
   static uintptr_t Bell(GhosttyTerminal, void* ud) { Of(ud).bells++; return 0; }
   static uintptr_t Hold(GhosttyTerminal, void* ud, bool on) { Of(ud).holds.push_back(on); return 0; }
-  // These numbers fix the expected reports: 24 rows of 18 make 432 high and 80 columns of 9 make
-  // 720 wide, hence "4;432;720".
-  static uintptr_t Size(GhosttyTerminal, void*, GhosttySizeReportSize* s) {
-    s->rows = 24;
-    s->columns = 80;
-    s->cell_width = 9;
-    s->cell_height = 18;
+  static uintptr_t Size(GhosttyTerminal, void* ud, GhosttySizeReportSize* s) { *s = Of(ud).size; return 1; }
+  static uintptr_t Scheme(GhosttyTerminal, void* ud, uint32_t* dark) { *dark = Of(ud).dark; return 1; }
+  static uintptr_t Attributes(GhosttyTerminal, void* ud, GhosttyDeviceAttributes* da) {
+    *da = Of(ud).attributes;
     return 1;
   }
-  static uintptr_t Scheme(GhosttyTerminal, void* ud, uint32_t* dark) { *dark = Of(ud).dark; return 1; }
-  static uintptr_t Attributes(GhosttyTerminal, void*, GhosttyDeviceAttributes* da) {
-    *da = GhosttyDeviceAttributes{};
-    // Comes back as "?64;1;22". num_features must match the number of entries filled in; the last
-    // secondary field stays zero from the reset above, giving "41;400;0".
-    da->primary.conformance_level = 64;
-    da->primary.features[0] = 1;
-    da->primary.features[1] = 22;
-    da->primary.num_features = 2;
-    da->secondary.device_type = 41;
-    da->secondary.firmware_version = 400;
-    return 1;
+  // num_features must match the number of entries filled in, so it is counted up with them. The
+  // array has room for 64 features. The tertiary part stays zero.
+  static GhosttyDeviceAttributes MakeAttributes(uint16_t level, const std::vector<uint16_t>& features,
+                                                uint16_t type, uint16_t firmware, uint16_t rom) {
+    GhosttyDeviceAttributes da{};
+    da.primary.conformance_level = level;
+    for (uint16_t f : features) da.primary.features[da.primary.num_features++] = f;
+    da.secondary.device_type = type;
+    da.secondary.firmware_version = firmware;
+    da.secondary.rom_cartridge = rom;
+    return da;
   }
   // Built from pointer and length, so no terminator is needed; a null pointer becomes an empty
   // string.
@@ -74,8 +75,8 @@
     // One entry for each MIME type, its chunks already joined and decoded.
     for (size_t i = 0; i < w->contents_len; ++i)
       Of(ud).written.push_back(S(w->contents[i].mime) + "=" + S(w->contents[i].data));
-    // This result is what the program sees as status=DONE.
-    GhosttyClipboardWriteReply r{sizeof r, GHOSTTY_CLIPBOARD_WRITE_RESULT_OK, false};
+    // The program learns this result from the status in the reply, where OK reads status=DONE.
+    GhosttyClipboardWriteReply r{sizeof r, Of(ud).clip_result, false};
     w->reply(w, &r);
     return 0;
   }
@@ -103,6 +104,35 @@
   t.dark = false;
   t.Write("\x1b[?996n");
   EXPECT_EQ(t.TakeReplies(), "\x1b[?997;2n");
+}
+
+TEST(Callbacks, SizeReportsFollowTheCellSize) {
+  struct R { uint32_t width, height; const char* pixels; const char* cell; };
+  // Height comes first in both reports: 24 rows of 16 make 384 and 80 columns of 8 make 640.
+  for (R r : {R{8, 16, "\x1b[4;384;640t", "\x1b[6;16;8t"}, R{10, 21, "\x1b[4;504;800t", "\x1b[6;21;10t"}}) {
+    Events t;
+    t.size.cell_width = r.width;
+    t.size.cell_height = r.height;
+    t.Write("\x1b[14t");
+    EXPECT_EQ(t.TakeReplies(), r.pixels);
+    t.Write("\x1b[16t");
+    EXPECT_EQ(t.TakeReplies(), r.cell);
+  }
+}
+
+TEST(Callbacks, DeviceAttributesFollowTheAnswer) {
+  struct R { GhosttyDeviceAttributes da; const char* primary; const char* secondary; };
+  // One feature, then three, so the list has to end where num_features says. The last secondary
+  // field isn't zero here, unlike in the default answer.
+  for (const R& r : {R{Events::MakeAttributes(62, {22}, 1, 10, 7), "\x1b[?62;22c", "\x1b[>1;10;7c"},
+                     R{Events::MakeAttributes(65, {1, 4, 22}, 61, 123, 5), "\x1b[?65;1;4;22c", "\x1b[>61;123;5c"}}) {
+    Events t;
+    t.attributes = r.da;
+    t.Write("\x1b[c");
+    EXPECT_EQ(t.TakeReplies(), r.primary);
+    t.Write("\x1b[>c");
+    EXPECT_EQ(t.TakeReplies(), r.secondary);
+  }
 }
 
 TEST(Callbacks, NotificationsAndProgress) {
@@ -128,6 +158,24 @@
   // request returns in the reply.
   EXPECT_EQ(t.written, (std::vector<std::string>{"text/plain=hello", "text/html=<b>"}));
   EXPECT_EQ(t.TakeReplies(), "\x1b]5522;type=write:status=DONE:id=w1\x1b\\");
+}
+
+TEST(Callbacks, KittyClipboardWriteRefusalIsNotDone) {
+  const std::string request = "\x1b]5522;type=write:id=w2\x1b\\"
+                              "\x1b]5522;type=wdata:mime=dGV4dC9wbGFpbg==;aGVsbG8=\x1b\\"
+                              "\x1b]5522;type=wdata\x1b\\";
+  // With the default result the request succeeds, so below only the result makes the difference.
+  Events ok;
+  ok.Write(request);
+  EXPECT_EQ(ok.TakeReplies(), "\x1b]5522;type=write:status=DONE:id=w2\x1b\\");
+  for (uint32_t result : {GHOSTTY_CLIPBOARD_WRITE_RESULT_DENIED, GHOSTTY_CLIPBOARD_WRITE_RESULT_UNSUPPORTED}) {
+    Events t;
+    t.clip_result = result;
+    t.Write(request);
+    // The text still reaches the callback, which is what refuses it.
+    EXPECT_EQ(t.written, (std::vector<std::string>{"text/plain=hello"})) << result;
+    EXPECT_EQ(t.TakeReplies().find("status=DONE"), std::string::npos) << result;
+  }
 }
 
 TEST(Callbacks, FormatterEmitsStylesAndState) {
